The design path rule is barely tested. `FullPathsFollowTheFolderRule` compares only the thumb for each source type, and tries a wrong number of names only on the 2D list. A background, GIF background, 3D or GIF path in the wrong folder, or built from another list's names, would pass there.

Please cover the thumb, both backgrounds and the three image lists for each source type in that test, including lists without exactly five names. Also check that designs read back from the library, saved from the catalogue or built with a base path resolve to the right folder. Existing checks must stay as strict.

`FullPathsFollowTheFolderRule` is where the folder rule is spelled out with literal paths. Its table holds a source type, a base and the expected thumb path, and the loop compares only `fullPathForThumb()`. After the loop, the wrong counts 0, 4 and 6 are applied only to `pathArray_2D`, and the closing check reads only `fullPathFor2D()`. So the two halves of the rule, the folder and the count of five, are each tested on one kind of file.

`VZNailItem` has six path methods: thumb, background, GIF background, 2D, 3D and GIF. They probably share `fullPath`, but nothing in the table depends on that. If `fullPathForGIF()` read `pathArray_3D`, or `fullPathForGifBackground()` returned the ordinary background, every comparison in this table would still hold. Mistakes of that sort are easy to make with near-identical methods, so I want the test to tell them apart.

The library tests have a related gap. In the typed query loop the lines around `basePath` compare the GIF names and the base path, which are the ingredients of a path, but not the paths themselves. The insert test stops at the GIF list, and the file name test stops at comparing the name lists. A design can carry the right names and the right base and still point at the wrong folder if its service id or source type is read incorrectly.

The three lists differ only in which field holds the names and which method returns the paths. I describe each by a label, a pointer to the field and a pointer to the method, in a small constant array `kImageLists`. The alternative is to write each block three times, once per list. That is longer, and it invites the very copying mistake the test is meant to catch, so one table that every check walks over is the better shape.

For designs that come out of the library I want a single check, `expectFilesIn`, which takes an item and the folder its files must lie in. It compares the thumb, then goes through the lists. A list with five names must give exactly those names joined to the folder. An unset list, or one of any other length, must give no result. The folder is passed in by each test rather than derived from the item, because deriving it from `sourceType` would repeat the rule under test inside the check.

The check joins with `kit::fs::join`, which the surrounding tests already use for expected paths. If the program joins the same way, a fault in the join itself would go unnoticed there. That is why the item test keeps literal texts. Its table changes from a full thumb path to a literal folder with its closing slash, and the file names are appended to it. For source type 1 and base "/x/Nails" the folder is "/x/Nails/12/", so the thumb is still compared with "/x/Nails/12/t.png".

Take that same case with the GIF background set to "bg.gif" and the GIF list set to "0.gif" to "4.gif". Under the present lines neither is looked at, whatever the methods return. Under the new lines the GIF background must be "/x/Nails/12/bg.gif" and the first GIF path "/x/Nails/12/0.gif". With source type 0 and base "/app" they must be "/app/bg.gif" and "/app/0.gif". The empty base stays in the table and gives "12/" as the folder, without a leading slash.

The names have to differ between lists for this to be worth anything. I use "0.png" to "4.png" for 2D, "5.png" to "9.png" for 3D and the ".gif" names for the third list. The 2D names are the ones the closing check already relies on, so its expected "/x/Nails/12/4.png" stays valid. A method that reads a neighbouring list then yields a visibly wrong path instead of an equal one.

For the counts, each list in turn is given 0, 4 and 6 names while the other two keep five. With four GIF names, the present lines ask nothing about GIF paths. The new lines require `fullPathForGIF()` to give nothing and the 2D and 3D methods still to give a result. That also catches a count taken from the wrong list. Each list is set to `std::nullopt` once as well, because the field is an optional, and its five names are then restored before the next list takes its turn.

In the typed query loop each row belongs in a folder named after its service id under the Nails folder, since the rows are inserted with source type 1. One call there covers every query type in the table. It also fits the lists that a query leaves unset, because the check then demands that there are no paths. The five names "g1" to "g5" mean that GIF paths are now compared on rows that came from the database.

The insert test has a useful corner. The GIF list of an inserted design reads back as one empty string, not as an empty or unset list. One name is not five, so there must be no GIF paths, and I state that explicitly beside the existing comparison. Otherwise a reader might wonder whether a path ending in an empty name is acceptable. The 2D and 3D files of that design must lie under its service id, "7".

The file name test stores three 2D names and one 3D name, so neither list can give full paths, and I pin that down. To see awkward names survive all the way into a path, a second design needs lists of five, with "a,b.png" and "g,h.png" among them. A split at the comma would make six names and therefore no paths at all. Changing the rows to source type 2 afterwards shows the same files directly in the Nails folder, without the service id.

Two ways of making an item remain. A catalogue save hands an item to the callback and writes a row, and both should point at the same thumb in folder "31". A dictionary can also be turned into an item together with a base path. There I expect "/x/Nails/42" to hold the files, while an absent base path gives the relative "42/t.png", in line with the empty base in the table.

I leave the designs that ship with the application out of the new list check. Their GIF names come from the seed, and what that column holds would have to be checked first. None of this needs a new header, since pointers to members are plain language and the other calls come from headers the file already includes. The existing comparisons keep their expected values, and a trace with the folder or the source type makes a failure inside a loop easy to place.

@@ -37,6 +37,38 @@
   item->pathArray_3D = std::vector<std::string>{"f.png", "g.png", "h.png", "i.png", "j.png"};
   item->thumb = "t.png";
   return item;
+}
+
+// One image list of a design: the field that holds its names and the method that makes full paths
+// of them. The tests go through all three, so a rule checked for one list is checked for each.
+struct ImageList {
+  const char* kind;
+  VZNailItem::Names VZNailItem::*names;
+  VZNailItem::Names (VZNailItem::*paths)() const;
+};
+const ImageList kImageLists[] = {
+    {"2D", &VZNailItem::pathArray_2D, &VZNailItem::fullPathFor2D},
+    {"3D", &VZNailItem::pathArray_3D, &VZNailItem::fullPathFor3D},
+    {"GIF", &VZNailItem::pathArray_GIF, &VZNailItem::fullPathForGIF},
+};
+
+// Expects the thumb and the images of a design directly in `folder`. A list without exactly five
+// names must give no paths. The caller names the folder, so the rule that picks it is not repeated
+// here.
+void expectFilesIn(const VZNailItem& item, const std::string& folder) {
+  SCOPED_TRACE("files in " + folder);
+  EXPECT_EQ(item.fullPathForThumb(), kit::fs::join(folder, item.thumb.value_or("(null)")));
+  for (const auto& list : kImageLists) {
+    const auto& names = item.*list.names;
+    const auto paths = (item.*list.paths)();
+    if (!names || names->size() != 5) {
+      EXPECT_FALSE(paths) << list.kind;
+      continue;
+    }
+    std::vector<std::string> expected;
+    for (const auto& name : *names) expected.push_back(kit::fs::join(folder, name));
+    EXPECT_EQ(paths, expected) << list.kind;
+  }
 }
 
 // Removes one row so that the live file differs from the seed, then builds a second manager. A
@@ -177,6 +209,9 @@
       EXPECT_EQ(item->pathArray_GIF, (std::vector<std::string>{"g1", "g2", "g3", "g4", "g5"}));
       EXPECT_EQ(item->nailType, 2) << "the row's type is not read";
       EXPECT_EQ(item->basePath, lib->pathForNailsDir());
+      // The rows have source type 1, so each design has its own folder. A list the query leaves
+      // unset must give no paths.
+      expectFilesIn(*item, kit::fs::join(*lib->pathForNailsDir(), item->serviceID.value_or("(null)")));
       // Rows n1 and n4 do have 3D names stored, yet a type 2 query leaves the list unset. The
       // query type decides here, not the row.
       if (c.type == 2) {
@@ -266,6 +301,9 @@
   EXPECT_EQ(items[1]->fileBackground, "");
   // An empty GIF column reads back as a list with one empty string, not as an empty or unset list.
   EXPECT_EQ(items[1]->pathArray_GIF, std::vector<std::string>{""});
+  // That one empty name is not a set of five, so it must not turn into a path.
+  EXPECT_FALSE(items[1]->fullPathForGIF());
+  expectFilesIn(*items[1], kit::fs::join(*lib->pathForNailsDir(), "7"));
 
   // A reinstall under the same service id replaces the row.
   ASSERT_TRUE(lib->writeToDataBaseWithItem(*downloaded("7", "again")));
@@ -292,6 +330,27 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->pathArray_2D, item->pathArray_2D);
   EXPECT_EQ(items[0]->pathArray_3D, item->pathArray_3D);
+  // Neither three names nor one make a set of five.
+  EXPECT_FALSE(items[0]->fullPathFor2D());
+  EXPECT_FALSE(items[0]->fullPathFor3D());
+
+  // With five names in each list the same characters have to reach the full paths. A name split at
+  // its comma would make six names, and so no paths.
+  auto whole = downloaded("6", "five");
+  whole->pathArray_2D = std::vector<std::string>{"a,b.png", "[c].png", "引号\".png", "e.png", "f.png"};
+  whole->pathArray_3D = std::vector<std::string>{"g,h.png", "i.png", "j.png", "k.png", "l.png"};
+  ASSERT_TRUE(lib->writeToDataBaseWithItem(*whole));
+  items = *lib->getAllNailsWithType(1);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->pathArray_2D, whole->pathArray_2D);
+  EXPECT_EQ(items[0]->pathArray_3D, whole->pathArray_3D);
+  expectFilesIn(*items[0], kit::fs::join(*lib->pathForNailsDir(), "6"));
+
+  // Under another source type the same names lie directly in the Nails folder.
+  ASSERT_TRUE(lib->execSqlString("update nails set SourceType = 2"));
+  items = *lib->getAllNailsWithType(1);
+  ASSERT_EQ(items.size(), 2u);
+  expectFilesIn(*items[0], *lib->pathForNailsDir());
 }
 
 TEST(VZNailLibrary, DeleteRefusesUnknownColumnsAndMatchesByValue) {
@@ -356,6 +415,11 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->fullPathForThumb(), kit::fs::join(*lib->pathForNailsDir(), "31/t.png"));
   EXPECT_EQ(namesOf(*lib->getAllNailsWithType(2))[0], "新款");
+  // The item handed to the callback and the row read back have to point at the same files.
+  const auto stored = (*lib->getAllNailsWithType(2))[0];
+  EXPECT_EQ(stored->fullPathForThumb(), saved->fullPathForThumb());
+  expectFilesIn(*saved, kit::fs::join(*lib->pathForNailsDir(), "31"));
+  expectFilesIn(*stored, kit::fs::join(*lib->pathForNailsDir(), "31"));
 
   // With the table gone the insert must fail. The failure callback then gets the message, and the
   // success callback must not run at all.
@@ -397,6 +461,15 @@
   EXPECT_EQ(odd->storeID, "5");
   auto notObject = VZNailItem::vzNailItemWithDictionary(json::array());
   EXPECT_EQ(notObject->serviceID, "debug service_id");
+
+  // A base path given beside the dictionary leads the full paths. Without one they are relative.
+  const json design{{"style_id", 42}, {"thumb", "t.png"}};
+  auto based = VZNailItem::vzNailItemWithDictionary(design, "/x/Nails");
+  EXPECT_EQ(based->basePath, "/x/Nails");
+  expectFilesIn(*based, "/x/Nails/42");
+  auto unbased = VZNailItem::vzNailItemWithDictionary(design, std::nullopt);
+  EXPECT_EQ(unbased->basePath, "");
+  EXPECT_EQ(unbased->fullPathForThumb(), "42/t.png");
 }
 
 TEST(VZNailItem, FullPathsFollowTheFolderRule) {
@@ -414,23 +487,47 @@
   struct Case {
     int64_t sourceType;
     std::optional<std::string> base;
-    std::string thumb;
+    std::string folder;
   };
-  for (const auto& c : {Case{1, "/x/Nails", "/x/Nails/12/t.png"}, Case{0, "/app", "/app/t.png"},
-                        Case{2, "/app", "/app/t.png"}, Case{1, "", "12/t.png"}}) {
+  item.fileBackground = "bg.png";
+  item.fileGifBackground = "bg.gif";
+  // No name occurs twice, so a method that reads another field gives a visibly wrong path.
+  item.pathArray_2D = std::vector<std::string>{"0.png", "1.png", "2.png", "3.png", "4.png"};
+  item.pathArray_3D = std::vector<std::string>{"5.png", "6.png", "7.png", "8.png", "9.png"};
+  item.pathArray_GIF = std::vector<std::string>{"0.gif", "1.gif", "2.gif", "3.gif", "4.gif"};
+  // The folders are written out with their closing slash, so the expected paths do not depend on
+  // the program's own way of joining.
+  for (const auto& c : {Case{1, "/x/Nails", "/x/Nails/12/"}, Case{0, "/app", "/app/"}, Case{2, "/app", "/app/"},
+                        Case{1, "", "12/"}}) {
+    SCOPED_TRACE("source type " + std::to_string(c.sourceType) + " in " + c.folder);
     item.sourceType = c.sourceType;
     item.basePath = c.base;
-    EXPECT_EQ(item.fullPathForThumb(), c.thumb) << c.sourceType;
+    EXPECT_EQ(item.fullPathForThumb(), c.folder + "t.png");
+    EXPECT_EQ(item.fullPathForBackground(), c.folder + "bg.png");
+    EXPECT_EQ(item.fullPathForGifBackground(), c.folder + "bg.gif");
+    for (const auto& list : kImageLists) {
+      std::vector<std::string> expected;
+      for (const auto& name : *(item.*list.names)) expected.push_back(c.folder + name);
+      EXPECT_EQ((item.*list.paths)(), expected) << list.kind;
+    }
   }
   item.sourceType = 1;
   item.basePath = "/x/Nails";
-  // Any of these counts yields no result, even though the names themselves are fine: the list has
-  // to hold exactly five.
-  for (size_t n : {0u, 4u, 6u}) {
-    item.pathArray_2D = std::vector<std::string>(n, "a.png");
-    EXPECT_FALSE(item.fullPathFor2D()) << n;
+  for (const auto& list : kImageLists) {
+    const VZNailItem::Names five = item.*list.names;
+    // Any of these counts yields no result, even though the names themselves are fine: the list has
+    // to hold exactly five. The other two lists still hold five and keep their paths.
+    for (size_t n : {0u, 4u, 6u}) {
+      item.*list.names = std::vector<std::string>(n, "a.png");
+      for (const auto& other : kImageLists) {
+        EXPECT_EQ((item.*other.paths)().has_value(), other.names != list.names)
+            << other.kind << " paths with " << n << " " << list.kind << " names";
+      }
+    }
+    item.*list.names = std::nullopt;
+    EXPECT_FALSE((item.*list.paths)()) << list.kind << " unset";
+    item.*list.names = five;
   }
-  item.pathArray_2D = std::vector<std::string>{"0.png", "1.png", "2.png", "3.png", "4.png"};
   EXPECT_EQ(item.fullPathFor2D()->at(4), "/x/Nails/12/4.png");
 }
 
